When a folder cannot be watched because the user's inotify limits are used up, the failure description misleads. Too many watches gives "No space left on device", which sends people to check their disk. Too many inotify instances gives "Too many open files", as if this process had leaked descriptors. The description should say which per-user limit is reached, which kernel setting governs it and, where it can be read, its current value. If the instance setting cannot be read, the present text should stay. Error numbers and the descriptions of other failures must not change.

Setting up a watch makes two inotify calls that can run into a per-user limit. `inotify_init1` creates the descriptor and `inotify_add_watch` puts the folder on it. When either returns a negative value, the present code passes `errno` straight to `FsResult::fromErrno`, which pairs the number with strerror's text. For most errors that is the right thing to do, because the generic text describes what happened.

It goes wrong for the limits. The kernel reports a used-up watch limit as `ENOSPC`, and strerror's text for that is "No space left on device". The disk has nothing to do with it, so a user who reads this text looks at free space and finds plenty. The number is correct, but the text belongs to file writes and not to inotify.

The instance limit is less blatant but still unhelpful. `inotify_init1` returns `EMFILE` both when the user has too many inotify instances and when this process has too many open descriptors. The text "Too many open files" fits only the second cause. In the first cause the instances may well belong to other programs of the same user, and nothing in the text points there.

`ArrivalTrigger` returns the result of `watch()` to its own caller, so the description probably ends up in front of the user or in a status line. I still have to check how it is displayed. Either way, the right place for the better text is where the failing call is known. A layer further up has only the number, and it cannot tell an `ENOSPC` from inotify apart from one caused by a full disk.

For the same reason I do not want to teach `fromErrno` about inotify. It takes a bare number and serves the whole platform boundary, so a special text for `ENOSPC` there would be wrong for real disk errors. `FsResult::failure` already accepts a number together with a text of my choosing, and that is all I need. The knowledge can stay in file-local helpers, with one helper for each of the two inotify calls.

The text should let somebody act on it, so it names the setting as an administrator would write it, for example `fs.inotify.max_user_watches`, and gives its value. The kernel publishes that value as a small text file below `/proc/sys/fs/inotify`. Reading it with `QFile` needs no new dependency, since the file already includes that header. The read happens only after a failure, so a successful `watch()` costs nothing extra.

The two causes of `EMFILE` can be separated by the same read. If this process has no descriptors left, opening the settings file fails as well, `limitValue` returns -1, and `initFailure` falls back to `fromErrno`, whose text is then correct. If the open succeeds, the process still has a descriptor to spare, so the instance limit is the likely cause and I can name it. The alternative is to count the process's own descriptors against its resource limit, which is more code for the same answer. The inference could be wrong if another thread closes a descriptor between the two calls, but that window is small and the result is only a less fitting text.

For `ENOSPC` there is no such ambiguity, so `addWatchFailure` names the watch limit even when the value cannot be read, for instance where `/proc` is not mounted. In that case `limitReached` leaves out the number and keeps the name of the setting. Falling back to strerror here would bring back exactly the misleading sentence. With `EMFILE` the fallback has to stay, because an unreadable value is the sign of the other cause.

Take a user whose `max_user_watches` is 8192, with all of those watches in use. Under the present lines `inotify_add_watch` returns -1 with `ENOSPC`, and the result carries that number and "No space left on device". Under the new lines the number is the same, and the description is "The limit on inotify watches per user is reached (fs.inotify.max_user_watches is 8192)". If the value cannot be read, the parenthesis holds only `fs.inotify.max_user_watches`.

Now take `max_user_instances` at 128, with all 128 in use and descriptors to spare in this process. The present description is "Too many open files". The new one is "The limit on inotify instances per user is reached (fs.inotify.max_user_instances is 128)". A folder that the user may not read fails with `EACCES` at the add call, and that still goes through `fromErrno`, so its text is the one it has today.

Two details need care. Opening and reading the settings file can overwrite `errno`, so both helpers take the code as an argument, which fixes its value before any other call is made. A limit of 0 is also legal and means that the user may have none at all. For that reason the check is `value >= 0` and not a test for a positive number, and -1 alone stands for an unreadable value.

A test should pin down that the error number stays `ENOSPC` or `EMFILE` and that the description contains the name of the setting. Exhausting the real limits in a unit test would disturb other programs of the same user, so the limit cases fit best in a separate user namespace with a lowered setting. The ordinary cases are easy to cover anywhere: watching a missing path should still give the same number and text as `FsResult::fromErrno(ENOENT)`. That shows that only the limit errors are treated specially.

@@ -3,7 +3,8 @@
  * non-blocking inotify descriptor and its socket notifier once, then adds a watch for files closed
  * after writing and files moved in, remembering the folder's device and inode. unwatch() drops the
  * watch but keeps the descriptor for the next watch(). readEvents runs when the notifier fires,
- * drains the queue and emits at most once per call.
+ * drains the queue and emits at most once per call. When one of the kernel's per-user inotify limits
+ * is used up, the failure names that limit, because strerror's text for it would mislead.
  */
 #include "platform/InotifyWatch.h"
 
@@ -15,6 +16,68 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A limit on what one user may hold of inotify. The kernel shows its value in the file of this
+// name below /proc/sys/fs/inotify; administrators set it as fs.inotify.<setting>.
+struct UserLimit
+{
+    const char *setting;
+    const char *counted;
+};
+
+constexpr UserLimit instanceLimit{"max_user_instances", "inotify instances"};
+constexpr UserLimit watchLimit{"max_user_watches", "inotify watches"};
+
+// The limit's present value, or -1 when it cannot be read.
+qlonglong limitValue(const UserLimit &limit)
+{
+    const QString path =
+        QStringLiteral("/proc/sys/fs/inotify/%1").arg(QString::fromLatin1(limit.setting));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qlonglong value = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Keeps the errno number and replaces only the description. A negative value is left out.
+FsResult limitReached(int code, const UserLimit &limit, qlonglong value)
+{
+    QString text =
+        QStringLiteral("The limit on %1 per user is reached (fs.inotify.%2")
+            .arg(QString::fromLatin1(limit.counted), QString::fromLatin1(limit.setting));
+    if (value >= 0)
+        text += QStringLiteral(" is %1").arg(value);
+    text += QLatin1Char(')');
+    return FsResult::failure(code, text);
+}
+
+// EMFILE from inotify_init1 has two causes: the user's instances are used up, or this process's
+// own descriptors are. In the second case the limit's file cannot be opened either, and
+// strerror's text is the right one.
+FsResult initFailure(int code)
+{
+    if (code == EMFILE) {
+        const qlonglong value = limitValue(instanceLimit);
+        if (value >= 0)
+            return limitReached(code, instanceLimit, value);
+    }
+    return FsResult::fromErrno(code);
+}
+
+// ENOSPC from inotify_add_watch is about the number of watches, not about room on the disk, so
+// the limit is named even when its value cannot be read.
+FsResult addWatchFailure(int code)
+{
+    if (code == ENOSPC)
+        return limitReached(code, watchLimit, limitValue(watchLimit));
+    return FsResult::fromErrno(code);
+}
+
+} // namespace
 
 InotifyWatch::InotifyWatch(QObject *parent) : QObject(parent) {}
 
@@ -43,7 +106,7 @@
     if (m_fd < 0) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
-            return FsResult::fromErrno(errno);
+            return initFailure(errno);
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
         connect(m_notifier, &QSocketNotifier::activated, this, &InotifyWatch::readEvents);
     }
@@ -55,7 +118,7 @@
     const int wd =
         ::inotify_add_watch(m_fd, path.constData(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
     if (wd < 0)
-        return FsResult::fromErrno(errno);
+        return addWatchFailure(errno);
     m_wd = wd;
     m_folder = folder;
     m_device = st.st_dev;
